The live view message test leaves much of what the page reads unchecked. It never encodes a whole-model message, does not check the kind of the final message, and looks only at the second of two records. That record's y, z, normal x and normal y are not compared, so swapped coordinates would pass. Please have the tests cover model messages, messages of each kind with no records, both records' positions and normals, the final message's kind and run counters, and a final message that is the same whatever order its records come in. A silent layout slip would corrupt what the page draws.

The page decodes these messages by fixed byte offsets, so this test is what should notice when the encoder and the page drift apart. At present it encodes two records as an Updates message and the same two as a Final message. The Updates header is checked thoroughly, but the rest is thinner than the test's name promises. LiveProtocol.h defines three kinds, Model as 1, Updates as 2 and Final as 3, and Model is not exercised here.

The weakness in the record checks begins in the local vertex builder. It passes x, 0 and 0 as the position, and fuse_test::vertex leaves the normal at (0, 0, 1). The test then reads only x and normal z of the second record. Even reading all six floats would not help much with these inputs, because y, z, normal x and normal y are all zero and exchanging any two of them yields identical bytes.

So the input has to change as well as the assertions. I give the builder y as x + 10 and z as x + 20, and set normal x to 0.25 and normal y to 0.5, leaving normal z at 1. For the record with id 7 and x 2.5, the position is (2.5, 0, 0) today and becomes (2.5, 12.5, 22.5). For the record with id 300000 and x -1, it becomes (-1, 9, 19). All these values are exactly representable as floats, so plain equality is the right comparison and no tolerance is needed.

With those values, an encoder that wrote z before y would pass today, since the only position component read is -1 at the start of the second record. Under the new checks the second record must read -1, 9, 19, 0.25, 0.5, 1 in that order, and the swapped version would give -1, 19, 9 and fail. The first record gets the same comparison plus its id 7 and state 1. That matters because an encoder could place the last record correctly while damaging the one directly after the header.

Two small readers in the test keep this compact. One collects the kind, frame, frames, dropped and count words from offsets 4, 8, 12, 20 and 24, and the other collects the six floats of a record. I considered repeating the loadLE32 list for each message, but with several messages to compare, that would bury the expected values. A helper that compared the header with the LiveStats passed in would be shorter still, yet literal numbers in each test state the format more plainly.

I keep the digest word at offset 28 out of the header reader. Its meaning depends on the kind: LiveProtocol.h describes it as belonging to the final message. The existing expectation that it is 0 for Updates therefore stays as a check of its own, and nothing that is verified today is lost. For a Model with records I make no claim about that word, since the page has no documented use for it there.

For the Final message, the current code checks the size, the count and the digest, but not the kind. If the encoder wrote 2 there, the count of 2 and the digest would still match and the test would pass. The new expectation is 3, 12, 60, 3, 2 for the five words, which also confirms that the run counters travel with this kind. The comment says the digest does not depend on record order, but the records are only ever supplied in one order. Encoding them reversed and requiring identical bytes tests that statement directly, which works because a Final message carries no records.

The Model case gets a test of its own, with state 0 records, the state of a plain extraction. Its stats set only the frame to 5, so frames is 0, the documented value for a run of unknown length, and the five words must be 1, 5, 0, 0, 2. I compare its record bytes with those of an Updates message for the same vertices. The page reads both through one layout, and the record fields are already pinned by value in the other test, so equality is enough.

The edge case worth adding is a count of zero, for instance when a page opens before anything has been fused. For each of the three kinds the message should be exactly the 36-byte header, with a count of 0. The digest word must also be 0 for all three, since the digest is a sum over the ids and there are none. I pass a valid pointer with a count of zero, so the test does not lean on how a null pointer is treated.

Nothing outside the tests needs to change. The expectations follow from the documented layout and from the checks already in place. Sizes are asserted before any offset is read, so a short message fails cleanly instead of reading past the end of the vector. The eight tail bytes of the second record keep their existing comparison, because the builder still sets the reserved byte, the protected flag, the quality 0x1234 and the scan level 16 as before.

@@ -57,13 +57,30 @@
     }
 }
 
-// Sets the reserved byte and the protected flag so the encoded bytes show which fields are copied
-// and which are left out.
+// Gives the floats of a record different values, so that a swapped pair shows. Sets the reserved
+// byte and the protected flag so the encoded bytes show which fields are copied and which are
+// left out.
 fusion::Vertices vertex(int32_t id, uint8_t state, float x) {
-    fusion::Vertices v = fuse_test::vertex(id, x, 0, 0, state, 0x1234, 16);
+    fusion::Vertices v = fuse_test::vertex(id, x, x + 10, x + 20, state, 0x1234, 16);
+    v.normal[0] = 0.25f, v.normal[1] = 0.5f;
     v.reserved[0] = 0xAB;  // never on the wire
     v.protected_flag = 1;
     return v;
+}
+
+// The integer header words common to all kinds: kind, frame, frames, dropped, count.
+std::vector<uint32_t> headerWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words;
+    for (const int offset : {4, 8, 12, 20, 24})
+        words.push_back(kelvane_fuse::loadLE32(bytes.data() + offset));
+    return words;
+}
+
+// The position and the normal of an encoded record.
+std::vector<float> recordFloats(const uint8_t* record) {
+    std::vector<float> floats;
+    for (int i = 0; i < 6; ++i) floats.push_back(kelvane_fuse::loadLEFloat(record + 4 * i));
+    return floats;
 }
 
 // A message is a 36-byte header followed by 36 bytes per record, all little-endian.
@@ -80,15 +97,17 @@
     using kelvane_fuse::loadLE32, kelvane_fuse::loadLEFloat;
     // Header words: 2 at offset 4 for this Updates message, then frame 12, frames 60, dropped 3 at
     // 20, record count 2 at 24, and 0 at 28; fps and resolution are floats at 16 and 32.
-    EXPECT_EQ(std::vector<uint32_t>({loadLE32(h + 4), loadLE32(h + 8), loadLE32(h + 12),
-                                     loadLE32(h + 20), loadLE32(h + 24), loadLE32(h + 28)}),
-              std::vector<uint32_t>({2, 12, 60, 3, 2, 0}));
+    EXPECT_EQ(headerWords(bytes), std::vector<uint32_t>({2, 12, 60, 3, 2}));
+    EXPECT_EQ(loadLE32(h + 28), 0u);
     EXPECT_EQ(loadLEFloat(h + 16), 29.5f);
     EXPECT_EQ(loadLEFloat(h + 32), 0.25f);
+    const uint8_t* first = h + 36;
+    EXPECT_EQ(recordFloats(first), std::vector<float>({2.5f, 12.5f, 22.5f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(loadLE32(first + 24), 7u);
+    EXPECT_EQ(first[28], 1);  // state
     // The second record starts after the header and the first record.
     const uint8_t* second = h + 36 + 36;
-    EXPECT_EQ(loadLEFloat(second), -1.0f);
-    EXPECT_EQ(loadLEFloat(second + 20), 1.0f);  // normal z
+    EXPECT_EQ(recordFloats(second), std::vector<float>({-1.0f, 9.0f, 19.0f, 0.25f, 0.5f, 1.0f}));
     EXPECT_EQ(loadLE32(second + 24), 300000u);
     // Tail bytes: state 255, three zero bytes (so reserved[0] is not written), scan level 16,
     // protected 1, then quality 0x1234 low byte first.
@@ -99,10 +118,38 @@
     const auto final_message = kelvane_fuse::encodeLiveMessage(kelvane_fuse::LiveMessageKind::Final,
                                                                records.data(), 2, stats);
     ASSERT_EQ(final_message.size(), 36u);
-    EXPECT_EQ(loadLE32(final_message.data() + 24), 2u);
+    EXPECT_EQ(headerWords(final_message), std::vector<uint32_t>({3, 12, 60, 3, 2}));
     // The digest is a sum of per-id values, so it does not depend on record order.
     EXPECT_EQ(loadLE32(final_message.data() + 28),
               kelvane_fuse::mixViewId(7) + kelvane_fuse::mixViewId(300000));
+    const std::vector<fusion::Vertices> reversed = {records[1], records[0]};
+    EXPECT_EQ(kelvane_fuse::encodeLiveMessage(kelvane_fuse::LiveMessageKind::Final,
+                                              reversed.data(), 2, stats),
+              final_message);
+}
+
+// A model has the record layout of updates; a message of any kind without records is a header.
+TEST(LiveView, AModelMessageAndMessagesWithoutRecords) {
+    using kelvane_fuse::encodeLiveMessage, kelvane_fuse::LiveMessageKind;
+    // State 0 is what a plain extraction gives.
+    const std::vector<fusion::Vertices> records = {vertex(7, 0, 2.5f), vertex(300000, 0, -1)};
+    kelvane_fuse::LiveStats stats;
+    stats.frame = 5;  // frames stays 0: a run of unknown length
+    const auto model = encodeLiveMessage(LiveMessageKind::Model, records.data(), 2, stats);
+    ASSERT_EQ(model.size(), 36u + 2 * 36u);
+    EXPECT_EQ(headerWords(model), std::vector<uint32_t>({1, 5, 0, 0, 2}));
+    const auto updates = encodeLiveMessage(LiveMessageKind::Updates, records.data(), 2, stats);
+    ASSERT_EQ(updates.size(), model.size());
+    EXPECT_EQ(std::vector<uint8_t>(model.begin() + 36, model.end()),
+              std::vector<uint8_t>(updates.begin() + 36, updates.end()));
+
+    for (const auto kind :
+         {LiveMessageKind::Model, LiveMessageKind::Updates, LiveMessageKind::Final}) {
+        const auto empty = encodeLiveMessage(kind, records.data(), 0, stats);
+        ASSERT_EQ(empty.size(), 36u);
+        EXPECT_EQ(headerWords(empty), std::vector<uint32_t>({uint32_t(kind), 5, 0, 0, 0}));
+        EXPECT_EQ(kelvane_fuse::loadLE32(empty.data() + 28), 0u);  // the digest of no ids
+    }
 }
 
 // With no page the run is the usual one; a bad address fails before anything is fused.
